The locator tests leave the edges of the format open. Wrong characters are tried only in the first, third and last positions, so a validator that is too lax elsewhere would pass. The north-east corner of the grid has no position check, nor does the position given for an invalid locator. Please cover the permitted characters at each of the six positions, and both position cases.

The list of bad locators in the validity test has seven entries, but only three of them put a wrong character into a text of the right length: "SM98JM" in the first position, "IMA8JM" in the third and "IM98JZ" in the sixth. The other four are wrong in length. The second field letter, the second digit and the first sub-square letter are therefore never wrong in that list. The sub-square limit is also loose, because 'Z' is refused but 'Y', the first letter after the permitted range, is not tried.

I could append more strings to that list, but each would pin one character and the next reader would have to work out which positions are still missing. Instead I state the permitted characters per position, A to R, 0 to 9 and A to X with letters in either case, and put each printable ASCII character into each position of "IM98JM". The sets are written out as plain strings, so the expectation does not repeat the kind of range comparison that the validator probably makes. I stop at printable ASCII, since that is enough to reach the neighbours of each range.

Two examples show the difference. "IS98JM" has a bad second letter, and nothing in the present list would notice if it were accepted; with the sweep, 'S' is not among the field letters, so the expected result is 0. "IM98JY" is likewise untried today, and the sweep expects 0 there as well, while "IM98JX" must give 1. In the same loop I check that NormaliseLocator returns an empty string exactly when the locator is not permitted. The existing checks already compare the normal form of "im98JM" by value, so emptiness is enough here.

The position test has the matching gap. It checks the south-west corner "aa00aa", but not the opposite one. For "RR99XX" the centre lies half a sub-square inside the limits, at latitude 90 - 0.5 / 24, about 89.979, and longitude 180 - 0.5 / 12, about 179.958. These are the largest indices in all six positions, so a wrong multiplier for the field, square or sub-square would show up clearly. The tolerance of 1e-12 already used for the south-west corner suits values of this size in double precision.

LocatorToLatLong is documented to give (0, 0) for an invalid locator, so I pin that too. The inputs are the north-east corner with one character moved one step past its range, for example "RR99XY" or "RR9:XX", where ':' follows '9' in ASCII, plus the empty text. If the position code skipped validation, "RR99XY" would give a latitude near 90 instead of 0, so the failure would be obvious. An exact comparison is right here, because zero is a fixed result and not a computed one. Each check in both loops prints the locator it used, so a failure identifies the character at fault.

@@ -14,6 +14,20 @@
         EXPECT_EQ(IsValidLocator(ok), 1) << ok;
     for (const char* bad : {"IM98JM ", " IM98JM", "SM98JM", "IM98JZ", "IMA8JM", "IM98J", ""})
         EXPECT_EQ(IsValidLocator(bad), 0) << bad;
+    // Each printable character in each position, the other five being right.
+    const std::string field = "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr";
+    const std::string square = "0123456789";
+    const std::string sub = "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx";
+    const std::string allowed[] = {field, field, square, square, sub, sub};
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string locator = "IM98JM";
+            locator[position] = c;
+            const bool ok = allowed[position].find(c) != std::string::npos;
+            EXPECT_EQ(IsValidLocator(locator), ok ? 1 : 0) << locator;
+            EXPECT_EQ(NormaliseLocator(locator).empty(), !ok) << locator;
+        }
+    }
     EXPECT_EQ(NormaliseLocator("im98JM"), "IM98jm");
     EXPECT_EQ(NormaliseLocator("IM98JZ"), "");
 }
@@ -37,6 +51,16 @@
     p = LocatorToLatLong("aa00aa");
     EXPECT_NEAR(p.latitude, -90 + 0.5 / 24, 1e-12);
     EXPECT_NEAR(p.longitude, -180 + 0.5 / 12, 1e-12);
+    // The opposite corner of the grid.
+    p = LocatorToLatLong("RR99XX");
+    EXPECT_NEAR(p.latitude, 90 - 0.5 / 24, 1e-12);
+    EXPECT_NEAR(p.longitude, 180 - 0.5 / 12, 1e-12);
+    // One step past that corner in each position (':' follows '9'), and no locator at all: no position.
+    for (const char* bad : {"SR99XX", "RS99XX", "RR:9XX", "RR9:XX", "RR99YX", "RR99XY", ""}) {
+        p = LocatorToLatLong(bad);
+        EXPECT_EQ(p.latitude, 0) << bad;
+        EXPECT_EQ(p.longitude, 0) << bad;
+    }
 }
 
 TEST(Locator, DistanceAndBearingOfRealPairs) {
